The sync program tests do not check what the store holds when a run with a small `--limit` is followed by one with a larger limit. Messages that fell out of the window should come back, carrying the flags they have on the server. Otherwise a user who widens the window could silently miss older mail. Please cover this, and let tests pass extra options to the ordinary user sync without repeating the connection arguments.

The fixture's `sync_as_user()` takes no parameters, so each run it starts uses the program's default limit, which is 50. A test that needs `--limit` has to build the whole command line itself. The `sync_with` lambda does exactly that: it repeats the same eleven arguments, from `--host` to `--insecure`, and then appends `extra`. A second test about windows would need a third copy of that list.

I give `sync_as_user` an `extra` parameter that defaults to an empty vector and is appended after the fixed arguments. Calls without arguments still pass the same eleven arguments in the same order. `sync_with({"--limit", "2"})` passes thirteen arguments today, and it passes the same thirteen when the lambda forwards to `sync_as_user(extra)`. I keep the lambda as a one-line forwarder, because renaming its callers would touch many lines and gain nothing. Copying the lambda into the new test would be the smaller change, but the two argument lists could then drift apart.

The behaviour worth pinning down is a window that shrinks and then grows. Shrinking removes older records from the store, so growing must find uids that are missing below ones still held. An engine that only looked for uids above the highest stored one would pass a test for new mail and still fail here. The engine probably compares the set of uids in the window with the set it holds, and in that case the older messages are fetched again.

The new test puts m1 to m4 in INBOX and runs four syncs against the same store image. With limit 4 the store should hold all four subjects. With limit 2 it should hold m3 and m4, with limit 3 it should hold m2, m3 and m4, and with limit 4 again it should hold all four. The step to 3 matters because it separates a run that fetches what the window covers from one that simply fetches everything once the limit changes. The final step to 4 also covers a limit equal to the number of messages on the server. By contrast, today's `sync_as_user()` could only ask for the default window, which covers all four messages in every run.

I also mark m2 as seen on the server before the first run and check its `flags` after each run that holds it. The run with limit 2 drops m2's record, so the flags found after the run with limit 3 have to come from the server again. Because the subject list is compared exactly, a missing m2 fails the test instead of silently skipping the flag check. I leave the wording of the progress lines out of this test, since the stored records are what a user depends on. `SCOPED_TRACE` names the step, so a failure shows which change of window went wrong.

@@ -56,9 +56,12 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : core::proc::RunOutput{};
   }
-  core::proc::RunOutput sync_as_user() {
-    return run({"--host", dc.host, "--port", std::to_string(dc.imaps_port), "--user", user, "--pass", dc.pass,
-                "--store", image, "--insecure"});
+  // `extra`: further options of the run, say {"--limit", "2"}.
+  core::proc::RunOutput sync_as_user(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--host", dc.host, "--port", std::to_string(dc.imaps_port), "--user", user,
+                                     "--pass", dc.pass, "--store", image, "--insecure"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
   core::proc::RunOutput sync_account(const std::string& name) {
     return run({"--account", name, "--store", image, "--insecure"});
@@ -289,6 +292,37 @@
   }
 }
 
+// A run with a smaller --limit drops the messages that fall out of the
+// window; a run with a larger one brings back those it covers, with the
+// flags they have on the server.
+TEST_F(ProgramSync, WiderWindowBringsOlderMessagesBack) {
+  for (int i = 1; i <= 4; ++i) put("INBOX", "m" + std::to_string(i));
+  ASSERT_TRUE(sv::set_seen(server(), "INBOX", 2, true).ok());
+  struct Case {
+    const char* what;
+    const char* limit;
+    std::vector<std::string> inbox;  // subjects held for INBOX afterwards
+  };
+  const Case cases[] = {{"every message", "4", {"m1", "m2", "m3", "m4"}},
+                        {"smaller window", "2", {"m3", "m4"}},
+                        {"one message wider", "3", {"m2", "m3", "m4"}},
+                        {"every message again", "4", {"m1", "m2", "m3", "m4"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = sync_as_user({"--limit", c.limit});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folders()["INBOX"], c.inbox) << r.out << r.err;
+    with_store([&](atrest::AtRest& s) {
+      for (const auto& at : s.keys()) {
+        auto j = at.c == 70 && at.z != 0 ? sorvaline::docs::read_json(s, at) : std::nullopt;
+        if (j && j->value("subject", "") == "m2") {
+          EXPECT_EQ((*j)["flags"], json::array({"Seen"}));
+        }
+      }
+    });
+  }
+}
+
 // Lines a run prints for the user: standard output and the standard error
 // lines that are not trace lines.
 std::string user_lines(const core::proc::RunOutput& r) {
@@ -315,12 +349,7 @@
   ASSERT_TRUE(imap->create("Empty").ok());
   for (int i = 1; i <= 3; ++i) put("INBOX", "m" + std::to_string(i));
   put("Archive", "old");
-  auto sync_with = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> a = {"--host", dc.host, "--port", std::to_string(dc.imaps_port), "--user", user,
-                                  "--pass", dc.pass, "--store", image, "--insecure"};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return run(a);
-  };
+  auto sync_with = [&](const std::vector<std::string>& extra) { return sync_as_user(extra); };
   auto selected = [](const core::proc::RunOutput& r, const std::string& box) {
     return r.err.find("TRACE select " + box + " took") != std::string::npos;
   };
